Some window managers put a window's frame where its client area was asked to go on every move, not just when the window is new. Such a window stays off its place by its frame and is asked to move again at each push. It should reach its place there, and the repeated moves should stop.

Reconsider treats a client area that stands at a place it was put, shifted by the left and top of the told frame, as pushed by the window manager, and calls PlaceBy(*told) again. That works for the managers its comment describes, which push a new window once and obey later moves. A manager that always takes the requested position as the frame's position pushes the client area aside again after each move. The result is the same push, and probably another notification that leads back into Reconsider, so nothing in this branch ends the cycle.

Take a rule that wants the outer corner at (200, 100) and a frame 4 wide on the left and 24 high on top. The client area is asked to go to (204, 124), the manager puts the frame there, and the client area lands at (208, 148). Today that matches the pushed case every time, and (204, 124) is requested again. With the new lines, the first five pushes are still answered that way. The sixth asks for put_at_.back() minus the frame offset, which is (200, 100). The manager puts the frame there, and the client area stands at (204, 124), a place already in put_at_, so the first branch accepts it.

I don't ask for the shifted position at the first repeated push, because late notifications from the initial framing can make Reconsider see the same push more than once. On a manager that obeys moves, shifting too early would leave the window short of its place by the frame. Simply giving up after a few attempts would end the cycle but leave the window misplaced. The shifted request is made once per run of pushes, so a manager that ignores it leaves the window where it is instead of starting another cycle.

The count belongs in Watch, which holds the X side of the placement, and Reconsider already requires a Watch. It goes back to zero whenever the client area stands where it was put, so separate single pushes don't add up over the window's life. If the frame changes later, PlaceBy runs as before and the count starts afresh. A test should pin down a manager that pushes on every move, one that pushes only once, and one that refuses all moves, where the requests must stop.

@@ -56,6 +56,11 @@
   const X11Window& Window() const { return window_; }
   FrameRequest& Request() { return request_; }
 
+  // How often the window has been found pushed aside by its frame, this time included, since it
+  // last stood where it was put.
+  int CountPush() { return ++pushes_; }
+  void ForgetPushes() { pushes_ = 0; }
+
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto& event = *static_cast<const xcb_generic_event_t*>(message);
@@ -82,6 +87,7 @@
   xcb_atom_t extents_;
   FrameRequest request_;
   std::function<void()> heard_;
+  int pushes_ = 0;
 };
 
 FramePlacement::FramePlacement(QWindow& window, Rule rule, MoveClient move)
@@ -125,13 +131,24 @@
   if (!told) return;
   const QPoint now = ClientNow();
   if (StandsAtAPlacePut(now, QPoint())) {
+    watch_->ForgetPushes();
     if (*told != frame_) PlaceBy(*told);
     return;
   }
   // Some window managers (i3, Window Maker) put the frame of a new window where the window asked
   // its client area to go, which pushes the client area aside by the frame; they move it as asked
   // afterwards. Pushed so, the window has not been moved by the player, and is placed again.
-  if (StandsAtAPlacePut(now, QPoint(told->left(), told->top()))) PlaceBy(*told);
+  const QPoint aside(told->left(), told->top());
+  if (StandsAtAPlacePut(now, aside)) {
+    // Others push it so at every move. Where the pushes do not stop, the client area is asked
+    // once to go short of its place by the frame, so that the push brings it there; where even
+    // that does not help, it is left where it is.
+    constexpr int kPassingPushes = 5;
+    const int pushes = watch_->CountPush();
+    if (pushes <= kPassingPushes) PlaceBy(*told);
+    if (pushes == kPassingPushes + 1) move_(put_at_.back() - aside);
+    return;
+  }
   // Otherwise the player or the window manager has moved it, and it is left where it is.
 }
 
